In long reads, a text column stops sharing repeated texts for good once it has had more than 1024 different ones, however often they repeat. A large table's name or street column then keeps a separate string for each later row, which wastes memory exactly where sharing matters most. Columns whose texts do repeat should go on sharing well past that count, within some upper bound. Mostly unique columns should still be given up, and there a text equal to the one directly above should share its string. Short reads and the values returned must stay the same.

appendText shares strings through a per-column lookup, column.indexes, which maps the UTF-8 bytes to an index in m_texts. The lookup starts at row kRowsBeforeSharing, which is 64, and a text that is found only adds a cell. The trouble is how a column leaves this scheme: when an unknown text arrives and the lookup already holds kMostSharedTexts entries, 1024 of them, column.varied becomes true and the lookup is emptied. From then on, every text in that column gets its own QString.

The comment on kMostSharedTexts says that such a column holds mostly unique values. The count alone does not show that. A phone number column reaches 1024 different texts after about as many rows, whereas a surname column may need many thousands of rows, with most of them repeats. Both are given up on the 1025th different text, and the surname column loses its sharing in the long reads that the scheme is meant for.

Simply raising the limit would keep the surnames, but each unique column would then copy many more keys before it is dropped. What separates the two is how often a text has come on average, so I judge that. Below 1024 different texts nothing changes. At 1024, and again at each doubling, an unknown text triggers a comparison between the texts the column has had since row 64 and the number of different ones. If they have come less than twice on average, the column is dropped as before.

ColumnTexts has no counter of uses, and I want to keep the class declaration as it is. The row number is a poor substitute, because a sparse column of unique values would look repetitive thanks to its empty cells. The exact number is already in the stored cells, so textsBelow walks down the column and counts those for which text() returns a string. The walk is linear in the rows so far, but it runs at most four times per column, at 1024, 2048, 4096 and 8192 different texts. isJudgingDue excludes kMostSharedTexts itself, because at a full lookup the size stays put and each unknown text would otherwise repeat the walk.

The lookup still needs a bound, so kMostSharedTexts becomes 16384. Reaching it no longer drops the column: known texts are still found and new ones are just not added. The keys are a real temporary cost, up to sixteen times as many entries as today. I accept that because a column only grows past a judging point when its texts have averaged at least two uses there, so sharing has already saved strings in return. The statement reader calls finishAppending after the rows are in, and that probably frees the lookup.

A dropped column can still contain runs, for example a date in rows sorted by day. For those I compare the decoded text with the cell directly above and reuse its index when they are equal. This still decodes the text, but it does not keep a second copy. It applies only when column.varied is true, and that matters for correctness: a text just entered in the lookup has been promised the index m_texts.size(), so it must really be appended. A varied column is always past row 64, so the cell above exists, and text() returns null if that cell holds no text.

Take one text column of 8000 rows in which each text fills four consecutive rows. Today the first 64 rows keep 64 strings, rows 64 to 4159 share 1024, and row 4160 brings the 1025th text, after which 3840 rows store one string each, 4928 in total. With the new rule, row 4160 finds 4096 uses for 1024 texts, which is above the required 2048, so the column stays. The remaining rows share too, and the total is 64 plus 1984, or 2048 strings.

With 8000 unique ids the result matches today's: the 1025th id finds 1024 uses, fewer than 2048, and the column is dropped. If three neighbouring rows later hold the same text in that column, they keep one string where today they keep three. A column that cycles through 1500 texts in strict rotation is also dropped at its first judging, since nothing has repeated by then. That is no worse than now.

Tests can observe sharing by comparing the pointers that text() returns for two cells, alongside checking that value() gives the appended text. I would pin the four-row case past row 4160, a unique column, a sparse unique column with empty cells, and a run inside a dropped column. The boundary deserves its own case: exactly 2048 uses at 1024 different texts keeps the column, while 2047 drops it.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A column with more different texts than this holds mostly unique values (ids,
-// phone numbers, times); looking each up would cost more than it shares.
-constexpr qsizetype kMostSharedTexts = 1024;
+// Up to this many different texts a column is looked up without question. A further one
+// has it judged, and so again each time the different texts have doubled.
+constexpr qsizetype kTextsBeforeJudging = 1024;
+// A judged column stays in the lookup if its texts have come this often on average.
+// Mostly unique values (ids, phone numbers, times) fall short: looking each up would
+// cost more than it shares.
+constexpr qsizetype kUsesWorthLookup = 2;
+// A column's lookup grows no further than this; the texts in it go on being shared.
+constexpr qsizetype kMostSharedTexts = 16384;
 // A list's page (50 rows) shares too little to pay for the lookups: texts are shared
 // from this row on, in the long reads (a busy day, a whole table).
 constexpr qsizetype kRowsBeforeSharing = 64;
+
+// True at kTextsBeforeJudging and at each doubling of it below kMostSharedTexts.
+bool isJudgingDue(qsizetype differentTexts) {
+    return differentTexts >= kTextsBeforeJudging && differentTexts < kMostSharedTexts
+        && (differentTexts & (differentTexts - 1)) == 0;
+}
+
+// How many cells hold a text, from `cell` down its column and before `endCell`.
+qsizetype textsBelow(const StoredRows& rows, qsizetype cell, qsizetype endCell, qsizetype columnCount) {
+    qsizetype count = 0;
+    for (; cell < endCell; cell += columnCount) {
+        if (rows.text(cell))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -23,22 +46,38 @@
 }
 
 void StoredRows::appendText(const char* utf8, int size) {
-    ColumnTexts& column = m_columnTexts[m_cells.size() % m_columnTexts.size()];
-    if (!column.varied && m_cells.size() >= kRowsBeforeSharing * qsizetype(m_columnTexts.size())) {
+    const qsizetype columnCount = qsizetype(m_columnTexts.size());
+    const qsizetype cell = m_cells.size();
+    const qsizetype firstSharingCell = kRowsBeforeSharing * columnCount;
+    ColumnTexts& column = m_columnTexts[cell % columnCount];
+    if (!column.varied && cell >= firstSharingCell) {
         const auto known = column.indexes.constFind(QByteArray::fromRawData(utf8, size));
         if (known != column.indexes.constEnd()) {
             m_cells.append({known.value(), Type::Text});
             return;
         }
-        if (column.indexes.size() < kMostSharedTexts) {
-            column.indexes.insert(QByteArray(utf8, size), m_texts.size());
-        } else {
+        const qsizetype differentTexts = column.indexes.size();
+        const qsizetype firstInColumn = firstSharingCell + cell % columnCount;
+        if (isJudgingDue(differentTexts)
+            && textsBelow(*this, firstInColumn, cell, columnCount) < kUsesWorthLookup * differentTexts) {
             column.varied = true;
             column.indexes = {};
+        } else if (differentTexts < kMostSharedTexts) {
+            column.indexes.insert(QByteArray(utf8, size), m_texts.size());
+        }
+    }
+    QString decoded = QString::fromUtf8(utf8, size);
+    if (column.varied) {
+        // Sorted rows still repeat the text above them (a day, a patient).
+        const qsizetype above = cell - columnCount;
+        const QString* previous = text(above);
+        if (previous && *previous == decoded) {
+            m_cells.append({m_cells.at(above).number, Type::Text});
+            return;
         }
     }
     m_cells.append({m_texts.size(), Type::Text});
-    m_texts.append(QString::fromUtf8(utf8, size));
+    m_texts.append(std::move(decoded));
 }
 
 void StoredRows::appendBlob(QByteArray bytes) {
